When text is asked for in a named font (style 0) and that font has no glyph for a character, the missing-glyph shape is drawn, even if the default face holds the character. A Latin font name therefore turns Chinese text into boxes, although the default face is chosen for its Chinese coverage. Such characters should be drawn from the default face at the requested size, and measured widths should match what is drawn. The line height and baseline should stay those of the named font. Characters that neither face holds should keep the named font's missing-glyph shape.

Today the choice of a face is made once per request and does not look at the character. faceFor ends with either the named face or the default face, set to the requested size, and both measureChar and drawLocked pass that face straight to loadGlyph. There, FT_Get_Char_Index returns 0 for a character the face does not hold, and FT_Load_Glyph loads glyph 0 without complaint. A missing character is therefore not an error anywhere on this path. It becomes a box with an advance of its own.

That matters because the interface lets callers ask for a font by name with style 0, and the default face is documented as a Chinese sans-serif font that also holds Latin letters. A named font that covers Latin letters alone is an ordinary request, and so is a line that mixes both scripts. In that case the object already holds an open face with the right glyph, and it simply does not consult it.

The decision has to be made per character, between faceFor and loadGlyph. I do not want faceFor to return the default face for such a character, because its result also feeds lineMetrics. If the face changed there, the height reported by measureChar would vary from one character to the next, and the baseline in drawLocked would jump within a line. So I keep two roles apart: face stays the one that gives the line box, and a second pointer, source, is the one whose slot gets filled.

Asking fontconfig for the best font per missing character would cover more scripts, but it means more lookups and more open faces, and a choice that depends on what is installed. The default face is already open and is the documented system font, so it is the natural single fallback. Swapping the face inside loadGlyph is not attractive either. It returns a bool, and its callers read the slot afterwards through the face they passed in, so they would read the wrong slot without knowing it.

The fallback face needs its size set as well, since each Face carries its own pixelSize. The code for that currently sits at the end of faceFor: it compares the remembered size, clamps to the range 1 to 512, calls FT_Set_Pixel_Sizes and records the unclamped request on success. I move this into Face as setSize, with the same comparison, clamp and failure rule, so that faceFor and the fallback share it. For a null face or a failed size call, faceFor still returns null.

Face::forChar then holds the whole rule. It returns the picked face if there is no default face, if the picked face already is the default, if the picked face has the character, or if the default lacks it too. Otherwise it sizes the default face and returns it, and it goes back to the picked face if the size cannot be set. A character that neither face holds therefore still ends at glyph 0 of the named font, as it does now.

Take U+7267 at size 16 in a named font that holds Latin letters alone, and suppose its glyph 0 has an advance of 614 units of 1/64 pixel. Under the present lines measureChar computes (614 + 32) >> 6, which is 10, and drawLocked renders the box. Under the new lines has returns false for the named face and true for the default face. If the default glyph is a full em wide, its advance is 1024, the width becomes (1024 + 32) >> 6, which is 16, and the real character is drawn. For the letter R in the same font, has returns true at once, so the slot and the width are what they are today.

Measuring and drawing must agree, or the pen position drifts away from the glyphs. Both functions therefore call forChar with the same arguments right before loadGlyph. Callers will notice that the width of such a character changes along with its shape, which is the point of the change. The height does not change, because lineMetrics still receives face.

One consequence I accept is that a borrowed glyph may be taller than the named font's line allows, and its outermost rows are then probably clipped at the edge of a picture that is exactly one line high. Growing the line for it would break the stable height, which I consider worse for layout. Another is that a font without a usable Unicode character map probably reports index 0 for every character, so its text now comes from the default face and becomes readable.

A test should pick a named font that really lacks a Chinese character. It should check that measureChar with style 0 gives the same width for that character as the plain system font at the same size, while the height equals the named font's ascender minus descender from getMetrics. Drawing the character both ways should give the same glyph, shifted at most by the difference in ascenders. A character absent from both faces should still measure like the named font's missing glyph. Requests that alternate between sizes are worth a case too, because the default face now also gets resized on behalf of named fonts.

@@ -1,8 +1,9 @@
 /*
  * Turns text into pixels: fontconfig maps a name pattern to a font file, FreeType opens it, and
  * glyph coverage is blended into RGBA buffers. Measuring and drawing share one path: take the
- * lock, let faceFor pick and size a face, let loadGlyph fill that face's glyph slot, and let
- * lineMetrics give the line box. The slot and the face's current size are overwritten by the next
+ * lock, let faceFor pick and size a face, let Face::forChar swap in the default face for a
+ * character the picked face lacks, let loadGlyph fill the glyph slot, and let lineMetrics give the
+ * line box of the picked face. The slot and a face's current size are overwritten by the next
  * call, so results are read before the lock is let go. The UTF-8 helpers decode first, then work
  * one code point at a time and add up whole-pixel advances, without kerning.
  */
@@ -36,6 +37,27 @@
     int pixelSize = 0;
     ~Face() {
         if (face) FT_Done_Face(face);
+    }
+
+    // One face serves requests of different sizes, so the size is checked on each use: 12, 16, 12
+    // sets it three times.
+    bool setSize(int size) {
+        if (pixelSize == size) return true;
+        // Width 0 means the same as the height. On failure the remembered size is unchanged, so
+        // the next call tries again.
+        if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(std::clamp(size, 1, 512))) != 0) return false;
+        pixelSize = size;
+        return true;
+    }
+
+    bool has(char32_t ch) const { return FT_Get_Char_Index(face, ch) != 0; }
+
+    // The face to load ch from: the picked one, unless it lacks the character and the fallback,
+    // which may be null, holds it. The fallback is sized here, because faceFor sized only the
+    // picked face. When neither has the character, the picked face shows its missing-glyph shape.
+    static Face* forChar(Face* picked, Face* fallback, char32_t ch, int size) {
+        if (!fallback || picked == fallback || picked->has(ch) || !fallback->has(ch)) return picked;
+        return fallback->setSize(size) ? fallback : picked;
     }
 };
 
@@ -172,19 +194,11 @@
         }
         if (it->second) face = it->second.get();
     }
-    // One face serves requests of different sizes, so the size is checked on each use: 12, 16, 12
-    // sets it three times.
-    if (face && face->pixelSize != font.size) {
-        const int size = std::clamp(font.size, 1, 512);
-        // Width 0 means the same as the height. On failure the remembered size is unchanged, so
-        // the next call tries again.
-        if (FT_Set_Pixel_Sizes(face->face, 0, static_cast<FT_UInt>(size)) != 0) return nullptr;
-        face->pixelSize = font.size;
-    }
-    return face;
-}
-
-// A character the face lacks has index 0, the missing-glyph shape, and still loads. Embedded
+    return face && face->setSize(font.size) ? face : nullptr;
+}
+
+// A character the face lacks has index 0, the missing-glyph shape, and still loads; Face::forChar
+// lets that happen only where the default face cannot supply the character either. Embedded
 // bitmaps are refused so that the slot holds an outline the slant can work on.
 bool CFreeTypeFont::loadGlyph(Face* face, char32_t ch, const SSystemFontSpec& font) {
     const FT_UInt index = FT_Get_Char_Index(face->face, ch);
@@ -244,8 +258,10 @@
     int asc = 0, desc = 0;
     lineMetrics(face, &asc, &desc);
     *height = asc - desc;
-    if (!loadGlyph(face, ch, font)) return false;
-    *width = static_cast<int>((face->face->glyph->advance.x + 32) >> 6);
+    // Only the advance may come from the default face; the height above stays the picked face's.
+    Face* source = Face::forChar(face, m_default.get(), ch, font.size);
+    if (!loadGlyph(source, ch, font)) return false;
+    *width = static_cast<int>((source->face->glyph->advance.x + 32) >> 6);
     return true;
 }
 
@@ -270,8 +286,12 @@
                                int height, int x, int top) {
     if (!rgba || width <= 0 || height <= 0) return;
     Face* face = faceFor(font);
-    if (!face || !loadGlyph(face, ch, font)) return;
-    FT_GlyphSlot slot = face->face->glyph;
+    if (!face) return;
+    // The same choice as in measureChar. The line metrics below stay those of the picked face, so
+    // a borrowed glyph sits on the same baseline as its neighbours.
+    Face* source = Face::forChar(face, m_default.get(), ch, font.size);
+    if (!loadGlyph(source, ch, font)) return;
+    FT_GlyphSlot slot = source->face->glyph;
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return;
     int asc = 0, desc = 0;
     lineMetrics(face, &asc, &desc);
